The page's test, or a developer at the console, can ask where an object is only if they already know its name. They cannot ask which buttons the game offers right now, and when two popups each have an object of the same name, only the first can be located.

Please add `Module._tc_page_buttons()`, which returns JSON listing the name and centre pixel of the enabled, interactable buttons on the canvas, ad buttons included. Game buttons should be absent while an ad covers the game. `tc_page_where` should also accept a path such as `ShopPopup/Close`. Plain names and `ad:` names must work as before.

Today the page can ask about a position only by name. `tc_page_where` takes a string, sends anything that starts with "ad:" to `adButtonAt`, and sends the rest to `objectAt`, which calls `e.find(name, false)`. A test that wants to press something must therefore carry names copied out of the scene data. A developer at the console who does not know the names gets 0 until he guesses one.

The second weakness is in the lookup itself. `find` returns the first active object with the name in load order. If SettingPopup and ShopPopup are both active and each has a child called Close, asking for "Close" always gives the first one. Asking for "ShopPopup/Close" gives 0, because no object bears that whole string as its name. A list of buttons would inherit this problem if it reported bare names, so I treat the list and the lookup as one piece of work.

For the list I want what a press can reach, not every object in the scene. The engine already offers `findObjectsOfType<tc::Button>()`, which leaves out inactive objects and templates, and `Button::isInteractable()` also takes canvas groups into account. I add the `enabled()` check, since a disabled component probably does not answer clicks. Listing all active objects would be simpler, but it would bury the few useful entries under backgrounds and decorations.

The ad overlay needs its own source, because its buttons are boxes and not scene objects. A box whose `button` is empty does nothing when pressed, so it is skipped. The others are reported with the "ad:" prefix, so the reported name can go straight back into `tc_page_where`. When `adOverlayCoversGame()` is true, no pointer input goes to the game, so the scene's buttons are left out at that moment. Otherwise a test would press a button that the list offers and see nothing happen.

The pixel arithmetic should exist once. In `adButtonAt` it currently sits inside the search loop, so I move it to `adBoxAt`, which takes a box, and leave the search to call it. `objectAt` likewise takes the object instead of a name, and the lookup becomes `activeObject`. Both exported functions then compute positions through the same code, and a listed point cannot drift away from the one `tc_page_where` gives for the same object.

`activeObject` tries `find` first and compares paths only when that fails and the string contains a slash. This order matters for compatibility: any name that resolves today, even one that happens to contain a slash, resolves to the same object afterwards. The path comparison uses `SceneObject::path()`, which has the "Root/Child/Leaf" form, over `allObjects(false)`, so inactive objects stay absent as they are now. Building a path for each object is not cheap, but it happens only when a page asks, not once per frame.

Take the two popups as an example. Under the present lines "Close" gives the button in SettingPopup if that one loads first, and "ShopPopup/Close" returns 0 with `xy` untouched. Under the new lines "Close" still gives the same button, while "ShopPopup/Close" returns 1 and writes the centre of the second one. The list reports both under their full paths, each with its own x and y.

For the ad arithmetic, take a 960 by 540 screen and a close box from (800, 400) to (900, 500) in canvas units. The scale `s` is 0.5, the box centre is (850, 450), and the result is x = 480 + 425 = 905 and y = 270 - 225 = 45. The present lines give these values for "ad:close", and so do the new ones. The list then holds an entry named "ad:close" with x 905 and y 45.

A button can be active and interactable while it is parked beyond the edge, for example in a panel that slides in. Its centre is then no place to click, so `listButton` drops any point outside the canvas. The bounds are half open: on a canvas 1920 pixels wide, x = 1919 is kept while x = 1920 and x = -40 are dropped. `tc_page_where` does not get this filter, because it answers where an object is, and a caller may rightly want an off-screen answer.

Some limits remain and I accept them. The list does not know whether another UI element lies over a button, which would need the event system's hit test. Two siblings with the same name share one path, so `tc_page_where` gives the first of them, and a root object's path is just its name, which goes through the plain lookup. In these cases the coordinates in the list entry are still that button's own, so a test should press those instead of asking again by name.

The returned string follows the convention of `tc_page_scene`: a static `std::string` whose `c_str()` stays valid until the next call of the same function. The JSON starts as an explicit array, so a scene with no buttons yields `[]` and not `null`, and the page can loop over the result without a special case. If there is no main camera, `objectAt` returns false and the scene's buttons are simply absent, while ad buttons still appear because they do not depend on a camera.

A page test should pin down that a known button appears in the list at the same point `tc_page_where` gives for its path, and that a button disappears when it is made non-interactable. It should also check that only "ad:" entries remain while a full-screen ad is up, and that a path picks the second of two objects with the same name. Finally, a plain name and an unknown path should be asked for too, the first giving its present answer and the second giving 0.

@@ -1,7 +1,8 @@
 // What the page's test (or a developer at the browser's console) can ask the
-// running game: the scene on screen, where an object or an ad button is, and
-// a web request sent through the game's own web requests.
+// running game: the scene on screen, the buttons it offers, where an object or
+// an ad button is, and a web request sent through the game's own web requests.
 //   UTF8ToString(Module._tc_page_scene())
+//   JSON.parse(UTF8ToString(Module._tc_page_buttons()))   ([{"name", "x", "y"}, ...])
 //   Module._tc_page_where(namePtr, xyPtr)   (two floats: pixels from the canvas's top left)
 //   id = Module._tc_page_request(urlPtr, picture, capBytes, totalTimeoutMs, maxRedirects)
 //   JSON.parse(UTF8ToString(Module._tc_page_request_state(id)))
@@ -24,10 +25,18 @@
 
 namespace {
 
-bool objectAt(const std::string& name, float* xy) {
+// The first active object with this name; else, for "Root/Child/Leaf", the one at that path.
+tc::SceneObject* activeObject(const std::string& name) {
   tc::Engine& e = tc::engine();
-  tc::SceneObject* o = e.find(name, false);
-  tc::Camera* cam = e.mainCamera();
+  if (tc::SceneObject* o = e.find(name, false)) return o;
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (tc::SceneObject* o : e.allObjects(false))
+    if (o->path() == name) return o;
+  return nullptr;
+}
+
+bool objectAt(const tc::SceneObject* o, float* xy) {
+  tc::Camera* cam = tc::engine().mainCamera();
   if (!o || !cam) return false;
   tc::Vec2 p = cam->worldToScreenPoint(o->position()).xy();
   xy[0] = p.x;
@@ -35,17 +44,29 @@
   return true;
 }
 
+// The centre of an ad overlay box.
+void adBoxAt(const tc::AdOverlayBox& b, float* xy) {
+  float w = static_cast<float>(tc::screen().width), h = static_cast<float>(tc::screen().height);
+  float s = std::min(w / tc::kReferenceWidth, h / tc::kReferenceHeight);
+  xy[0] = w * 0.5f + (b.x0 + b.x1) * 0.5f * s;
+  xy[1] = h * 0.5f - (b.y0 + b.y1) * 0.5f * s;
+}
+
 // An ad overlay button ("close", "consent:yes", ...): its centre.
 bool adButtonAt(const std::string& id, float* xy) {
-  float w = static_cast<float>(tc::screen().width), h = static_cast<float>(tc::screen().height);
-  float s = std::min(w / tc::kReferenceWidth, h / tc::kReferenceHeight);
   for (const tc::AdOverlayBox& b : tc::adOverlay()) {
     if (b.button != id) continue;
-    xy[0] = w * 0.5f + (b.x0 + b.x1) * 0.5f * s;
-    xy[1] = h * 0.5f - (b.y0 + b.y1) * 0.5f * s;
+    adBoxAt(b, xy);
     return true;
   }
   return false;
+}
+
+// Adds a button to the list, unless its centre lies outside the canvas.
+void listButton(nlohmann::json& list, const std::string& name, const float* xy) {
+  float w = static_cast<float>(tc::screen().width), h = static_cast<float>(tc::screen().height);
+  if (xy[0] < 0 || xy[0] >= w || xy[1] < 0 || xy[1] >= h) return;
+  list.push_back({{"name", name}, {"x", xy[0]}, {"y", xy[1]}});
 }
 
 std::map<int, tc::WebRequest> gRequests;
@@ -61,14 +82,37 @@
   return name.c_str();
 }
 
-// "ad:ID" names an ad button, anything else an active scene object. 0 when absent.
+// "ad:ID" names an ad button, anything else an active scene object, by its name
+// or its path ("Root/Child/Leaf"). 0 when absent.
 EMSCRIPTEN_KEEPALIVE int tc_page_where(const char* name, float* xy) {
   std::string n = name;
-  return n.rfind("ad:", 0) == 0 ? adButtonAt(n.substr(3), xy) : objectAt(n, xy);
+  return n.rfind("ad:", 0) == 0 ? adButtonAt(n.substr(3), xy) : objectAt(activeObject(n), xy);
 }
 
 EMSCRIPTEN_KEEPALIVE int tc_page_pref_int(const char* key, int fallback) {
   return tc::engine().prefs().getInt(key, fallback);
+}
+
+// The enabled, interactable buttons on the canvas, the ads' first: "ad:ID" or
+// the object's path, and the centre in pixels as tc_page_where gives it. While
+// an ad covers the game the game's own are left out, as no press reaches them.
+EMSCRIPTEN_KEEPALIVE const char* tc_page_buttons() {
+  static std::string out;
+  nlohmann::json j = nlohmann::json::array();
+  float xy[2] = {0, 0};
+  for (const tc::AdOverlayBox& b : tc::adOverlay()) {
+    if (b.button.empty()) continue;
+    adBoxAt(b, xy);
+    listButton(j, "ad:" + b.button, xy);
+  }
+  if (!tc::adOverlayCoversGame()) {
+    for (tc::Button* b : tc::engine().findObjectsOfType<tc::Button>()) {
+      if (!b->enabled() || !b->isInteractable()) continue;
+      if (objectAt(&b->object(), xy)) listButton(j, b->object().path(), xy);
+    }
+  }
+  out = j.dump();
+  return out.c_str();
 }
 
 // Sends a request with these limits (the game's own apply again afterwards).
